The image tests measure bounds from the vertices in the mesh, whether or not a triangle uses them. A sliced image whose vertices are right but whose triangles are missing therefore passes its test, although nothing would be drawn. Bounds should describe what the triangles draw, and the sliced test should confirm that the image covers its rect, both in full and when filled to a tenth.

`Bounds` walks `mesh.vertices()` and grows the rect by each position. A vertex only reaches the screen when an index refers to it, so this measures what the batcher emits rather than what it draws. The sliced test leans on that: after filling to a tenth it checks `b.max.x` and the vertex count, and neither value depends on the index list.

Take a sliced mesh filled to a tenth whose 24 vertices are correct but whose index list is empty. Today `Bounds` returns a `max.x` of 140, the count equals `6u * 4u`, and both checks pass although the image is invisible. When `Bounds` follows the indices instead, the loop body never runs, the inverted starting rect comes back, and `b.max.x` is -1e9, so the check fails. The same happens to the unfilled image, where the full rect is expected to run from (100, 100) to (500, 300).

Bounds alone still cannot notice a hole. If only a 24 by 24 corner cell of the full image lost its two triangles, the neighbouring cells would still reach both of its outer edges and the bounds would not move. The area would drop by 576, from 80000 to 79424, which is far outside a tolerance of 1. So I also compare `Area` with 400 * 200 for the full image and with 40 * 200 = 8000 for the filled one. A plain check that the index list is not empty would be shorter, but it would accept a mesh with a single triangle left. Comparing the number of indices would tie the test to how each cell is split, while the area states what the user sees.

For a mesh in which every vertex belongs to some triangle, the two ways of measuring give the same rect, so existing expectations on such meshes hold. Where a vertex is unused, the rect can only become tighter, which is the intended meaning. The comment about the inverted rect has to change as well, because it now also comes back for a mesh that has vertices but no triangles. I index the vertices directly, so an index beyond the end of the vertex list is still not diagnosed by the helper.

The order inside the sliced test matters, because every build writes into the same mesh. The full bounds and area have to be read before the fill is set and the canvas is built again. After the second build I also check the left, bottom and top edges, since the present check on the right edge says nothing about whether the fill keeps the left edge and the full height. The cut at x = 140 and the vertex count of two columns stay as they are. The area tolerance of 1 leaves room for float rounding over the summed triangles.

@@ -21,12 +21,14 @@
 namespace {
 
 engine::Rect Bounds(const engine::UiMesh& mesh) {
-    // Starts inside out so that the first vertex replaces both corners. A mesh without vertices
-    // gives back this inverted rect, with min above max, which matches no expected bounds.
+    // Follows the indices, because a vertex that no triangle uses is never drawn. Starts inside out
+    // so that the first index replaces both corners. A mesh without triangles, even one that has
+    // vertices, gives back this inverted rect, with min above max, which matches no expected bounds.
     engine::Rect r(Vector2(1e9f), Vector2(-1e9f));
-    for (const engine::UiVertex& v : mesh.vertices()) {
-        r.min = glm::min(r.min, v.position);
-        r.max = glm::max(r.max, v.position);
+    const auto& v = mesh.vertices();
+    for (const auto i : mesh.indices()) {
+        r.min = glm::min(r.min, v[i].position);
+        r.max = glm::max(r.max, v[i].position);
     }
     return r;
 }
@@ -191,13 +193,27 @@
     // the cell's width. Reordering a quad's vertices would break this check.
     EXPECT_NEAR(mesh.vertices()[2].position.x - mesh.vertices()[0].position.x, corner, 1e-3f);
 
+    // Together the cells draw the whole rect. The bounds would not notice a single cell without its
+    // triangles, but the area would fall short. Read before the next build overwrites the mesh.
+    const engine::Rect full = Bounds(mesh);
+    EXPECT_NEAR(full.min.x, 100.f, 1e-3f);
+    EXPECT_NEAR(full.min.y, 100.f, 1e-3f);
+    EXPECT_NEAR(full.max.x, 500.f, 1e-3f);
+    EXPECT_NEAR(full.max.y, 300.f, 1e-3f);
+    EXPECT_NEAR(Area(mesh), 400.f * 200.f, 1.f);
+
     // Filled to a tenth, only the left column survives, and part of the middle one.
     image_->SetFillMethod(engine::FillMethod::Horizontal);
     // A tenth of 400 is 40, so the cut falls at x = 100 + 40 = 140. That is past the left column
     // and inside the middle one.
     image_->SetFillAmount(0.1f);
     const engine::Rect b = Bounds(Build());
+    EXPECT_NEAR(b.min.x, 100.f, 1e-3f);
+    EXPECT_NEAR(b.min.y, 100.f, 1e-3f);
     EXPECT_NEAR(b.max.x, 140.f, 1e-3f);
+    EXPECT_NEAR(b.max.y, 300.f, 1e-3f);
+    // The strip that is left is 40 wide and keeps the full height.
+    EXPECT_NEAR(Area(Build()), 40.f * 200.f, 1.f);
     // The right column is dropped entirely rather than kept as empty quads: two columns of three
     // cells remain.
     EXPECT_EQ(Build().vertices().size(), 6u * 4u);
